ExpectRows announces that the appends to come form one block, stored together or not at all, so the first append should be refused when the sheet cannot hold the whole block. That fails when the connection has already added rows to the table: these are counted as part of the block. Near the sheet's row limit, the first rows of the block are accepted and a later one is refused, leaving half a block pending. Count each block from the rows pending when it is announced, and refuse it at its first row with the block message. An absurdly large row count must be refused too, not wrap around.

ExpectRows checks that the connection is open, stores its argument in `blockRows` and does nothing else. The row limit is then decided in the insert path, where `room` is the larger of `table.pending.size() + 1` and `blockRows`, and the append is refused when `table.usedRows + room` exceeds `xls::kMaxRows`. Both operands of that maximum are measured from the start of the connection's pending rows, whereas the block starts at the moment it is announced.

The two starting points coincide only when the table has no pending rows at the announcement. In that case `blockRows` really is the total the table will have pending once the block is complete. If rows are already pending, the true total is those rows plus the block, and the present maximum silently takes the earlier rows to be part of the block. The check then asks for too little room, by up to the number of rows that were there first.

Take a table with `usedRows` at 65530, three rows pending and a block of five announced, with the limit at 65536. Under the present lines the first append computes `room` as max(4, 5) = 5, and 65535 is within the limit, so it is accepted. The second also gets 5 and the third gets 6, which lands exactly on 65536. The fourth needs 7, makes 65537 and is refused, with three rows of the block already pending.

The message is wrong in that case as well. By the time of the refusal `blockRows` is 5 and `table.pending.size() + 1` is 7, so the branch that speaks of a whole block is skipped and the user is told that row 7 of the connection does not fit. Nothing says that the block is incomplete, and a caller that closes the connection anyway would have the partial block appended with everything else that is pending.

The missing piece of information is how many rows each table had pending when the block was announced. I keep that in `Table` as `pendingBeforeBlock`, and a new `BeginBlock` records it for every table used so far, together with `blockRows`. A table first used after the announcement starts with no pending rows and a count of zero, so it needs no special treatment.

From there I prefer to reason in rows still to come, not in totals. `RowsToCome` subtracts the block's rows already pending from `blockRows`, and gives 1 when the block is complete or none was announced, since the row at hand always needs a place. `FreeRows` gives what the sheet has left after the stored and pending rows. `RequireRoom` refuses when the first exceeds the second. In the example `RowsToCome` is 5 and `FreeRows` is 3, so the first row of the block is refused and the three earlier rows stay pending.

A simpler alternative is a single counter on the connection that goes down with each append. It would change what happens when a caller announces a block and then adds a row to some other table first: that row would use up one of the block's rows, and the check on the main table would ask for one row too few. Today the count is made separately for each table, and I want to keep that. Another option is to add the pending rows to `blockRows` at the announcement, but one sum cannot suit several tables with different numbers of pending rows, and the refusal message would then quote an inflated block size.

Comparing against the free rows also removes an overflow. At present a `blockRows` near the top of `std::size_t` makes `table.usedRows + room` wrap around: with one used row and the largest possible value the sum is 0, and the append is accepted. In the new form the block size is never added to anything, only reduced by a smaller number, so such a count is simply larger than the free rows and is refused. `FreeRows` returns 0 when the taken rows reach the limit, so its subtraction cannot wrap either.

When the block is announced before the table has any pending rows, the result has to stay as it is, since that is probably the usual order of calls. With `pendingBeforeBlock` at 0, asking whether `usedRows` plus the larger of pending + 1 and `blockRows` exceeds the limit is the same as asking whether the larger of 1 and `blockRows` minus pending exceeds the free rows. Unless the present sum wraps around, the decision is therefore identical, and so is the choice of message, because `blockRows > pending + 1` and `RowsToCome > 1` are then the same condition.

The choice of message has to follow the same count, so `RowLimitFailure` asks `RowsToCome` as well. The wording stays unchanged: the text still gives the rows in the file, the rows this connection added before, and the size of the block that does not fit. A block of one row keeps the single-row wording, which is accurate for it. The one visible difference is that a block refused after earlier rows is now reported as a block.

Announcing again starts a new block from whatever is pending at that point, whether or not the previous one was completed. Announcing 0 withdraws the block, because `RowsToCome` then gives 1 for every row. A row rejected because its kind does not fit its column never reaches `pending`, so it does not count towards the block. A refused block leaves `blockRows` and the recorded start untouched, so trying the same append again is refused in the same way.

A test should fill a sheet close to the limit, add a few rows, announce a block that is one row too long, and check that the first append is refused with the block message and that the earlier rows are still saved on close. Its counterpart is a block that fits exactly after earlier rows, such as one pending row and a block of five above 65530 used rows: all five should be accepted, and a sixth refused with the single-row message. Two blocks in succession on one connection and a block count at the maximum of `std::size_t` complete the set.

@@ -193,6 +193,9 @@
   std::unordered_map<std::string, std::size_t, base::NameHash, base::NameEqual> positions;
   std::size_t usedRows = 0;       // rows in the sheet, the header included
   std::vector<xls::Row> pending;  // appended when the connection closes
+  // How many of the pending rows were there when the current block was
+  // announced; the block's own rows follow them.
+  std::size_t pendingBeforeBlock = 0;
   // The columns the last row statement named, and where they are.
   std::shared_ptr<const std::vector<std::string>> namedColumns;
   std::vector<std::size_t> namedPositions;
@@ -279,7 +282,9 @@
   std::optional<xls::Workbook::FileHead> head;
   std::optional<xls::Workbook> decoded;
   bool changed = false;
-  std::size_t blockRows = 0;  // rows the caller appends as one block; 0: none announced
+  // Rows the caller appends as one block, counted in each table from the
+  // rows pending when the block was announced; 0: none announced.
+  std::size_t blockRows = 0;
   std::vector<Table> tables;  // the tables INSERT statements have used so far
   sql::StatementReader statements;
 
@@ -436,8 +441,7 @@
       RequireKindFits(table.columns[positions[k]], statement.values[k]);
     }
     xls::Row row = InTableOrder(table, std::move(statement.values));
-    const std::size_t room = std::max(table.pending.size() + 1, blockRows);
-    if (table.usedRows + room > xls::kMaxRows) throw RowLimitFailure(table);
+    RequireRoom(table);
     NoteLastRow(table, row);
     table.pending.push_back(std::move(row));
     changed = true;
@@ -501,6 +505,35 @@
     }
   }
 
+  // A block starts behind the rows pending so far, which are no part of
+  // it. A table used for the first time later on has none pending then,
+  // so its count starts at 0 by itself.
+  void BeginBlock(std::size_t rows) {
+    blockRows = rows;
+    for (Table& table : tables) table.pendingBeforeBlock = table.pending.size();
+  }
+
+  // The rows a table must still have room for when its next row comes:
+  // what the announced block still lacks, that row included, or the row
+  // alone when the block is complete or none was announced.
+  std::size_t RowsToCome(const Table& table) const {
+    const std::size_t ofBlock = table.pending.size() - table.pendingBeforeBlock;
+    return blockRows > ofBlock ? blockRows - ofBlock : 1;
+  }
+
+  // The rows the sheet can take below those stored and those pending.
+  static std::size_t FreeRows(const Table& table) {
+    const std::size_t taken = table.usedRows + table.pending.size();
+    return taken < xls::kMaxRows ? xls::kMaxRows - taken : 0;
+  }
+
+  // Refuses a block at its first row, so that no part of it is pending.
+  // The block's size is the caller's and may be any number: it is compared
+  // with the free rows, never added to the rows in use.
+  void RequireRoom(const Table& table) const {
+    if (RowsToCome(table) > FreeRows(table)) throw RowLimitFailure(table);
+  }
+
   // The rows of all statements go into each sheet at once; the workbook is
   // then written straight into the temporary file that replaces it.
   void Save() {
@@ -524,7 +557,7 @@
       what += "，本次连接又追加了 " + std::to_string(table.pending.size()) + " 行";
     }
     what += "，而 Excel 97-2003 工作表最多 " + std::to_string(xls::kMaxRows) + " 行（含列名行）";
-    if (blockRows > table.pending.size() + 1) {
+    if (RowsToCome(table) > 1) {
       return Failure(what + "，放不下一组 " + std::to_string(blockRows) + " 行，这一组没有写入");
     }
     if (table.pending.empty()) return Failure(what + "，这一行没有写入");
@@ -544,7 +577,7 @@
 
 void CDatabase::ExpectRows(std::size_t rows) {
   if (!m_impl) throw CDBException("工作簿连接没有打开，不能预告要追加的行。");
-  m_impl->blockRows = rows;
+  m_impl->BeginBlock(rows);
 }
 
 bool CDatabase::OpenEx(const std::string& connect, unsigned options) {
